A scene object can be given a parent id that belongs to no object, for example through a typing mistake, and the scene is still written out with that dangling "#..." reference. Two objects can also be made each other's parent without complaint. Such generator mistakes then travel into the scene file, far from the code that made them.

Writing the scene as text should fail with std::logic_error in both cases, for objects and templates alike, with a message that names the object at fault. It must still be allowed to name a parent before that parent is made.

Obj::Parent stores whatever id it receives. If the id is not empty, it writes "#" plus the id under "parent" in the node, and its comment says outright that the id is not checked. Scene::Text then goes straight to building the output string, so nothing there looks at the parents either. A wrong parent id therefore ends up in the finished text as if it were a good one.

The comment at the top of the file sets a different expectation. It says that generator mistakes throw std::logic_error, and it gives a repeated id and a failed lookup as examples. A parent that was never made is the same sort of mistake, and so is a parent that sits below its own child. Whatever loads the file probably either drops such objects or reports them at a point where the generator code responsible is hard to find.

The obvious place for a check is Obj::Parent itself, but that would be wrong. The comment there promises that the parent need not exist yet, and a generator may rely on that order. A check at that moment cannot tell a misspelt id from one that is about to be made. Scene::Text is the first point at which the scene is meant to be complete, so I put the check there, before any of the text is built.

The scene already has m_byId, which maps an id to its node and should cover both objects and templates, since Scene::Get uses it for lookups. I pass it to a helper, CheckParents, which runs once over m_objects and once over m_templates. The helper is a template on the map type, so it needs only find, end and size and does not have to repeat how the header declares the member. Building a second map from the two lists would also work, but it would duplicate what the scene already knows.

For each node, CheckParents follows the parents upwards until it reaches a node without a "parent" key. ParentId reads that key and strips the leading "#", which Obj::Parent always puts there. Since Obj::Parent ignores an empty id, an empty result from ParentId can safely mean that the node is at the top. If the map does not contain the parent id, the helper throws and names both the child and the missing id.

Loops need care, because a plain upward walk would never end on one. Comparing each ancestor with the starting node is not enough: an object may hang below a loop without being part of it, and the walk would then circle without meeting its start again. I count steps instead. A sound chain through n nodes has at most n - 1 steps, so a count above byId.size() proves a loop. By then the walk has also left any lead-in behind, so the node it stands on belongs to the loop and is the right one to name. The cost is each node's depth, which should be small in a scene like this.

Take an object "door" whose parent is given as "hose" when the object that was made is "house". At present the node carries "parent": "#hose" and Text writes it out. With the check, Text throws std::logic_error with "object door names a parent that does not exist: hose". If "house" is made only after "door" has named it correctly, the walk from "door" finds it and ends there, and the text is built as before.

For a loop, take a scene with just "a" and "b", each the parent of the other. Today both nodes are written with their references. Under the new lines the walk from "a" goes to "b", back to "a" and to "b" again. The third step exceeds the map size of 2, so the message is "object b is its own ancestor". An object that is its own parent in a scene of one node fails on the second step.

I keep the rule to parents. Strings in component fields may also refer to objects, as in the call target "#jobs/trabalharcarro" that the generator uses, but their format is not settled by Obj::Parent, so checking them could reject valid values. I also accept a parent from either list, because I have no ground here for forbidding an object below a template. Callers will notice one thing: Text now throws for a scene whose parents are incomplete. It still has to be checked that no generator depends on writing such a scene.

Tests should pin down a missing parent on an object and on a template, a parent made after its child, an object that is its own parent, and a loop of two. One more case should hang an object below a loop it is not part of, because that is where a simpler walk would never return. A sound scene should give exactly the text it gives today, since the check only reads the nodes. The comments at the top of the file and above Obj::Parent also have to say when a bad parent is caught.

@@ -2,13 +2,15 @@
  * Builds a scene in memory as JSON nodes and writes it out as text. Scene::Make appends a node to
  * the objects or the templates and remembers its address by id; an Obj is a light handle that
  * edits the node in place, which lets Get return to an object made earlier. An Obj must therefore
- * not outlive its Scene. Generator mistakes, such as a repeated id or a lookup that finds nothing,
- * throw std::logic_error.
+ * not outlive its Scene. Generator mistakes throw std::logic_error: a repeated id or a lookup that
+ * finds nothing does so at once, and a parent that was never made, or that lies below its own
+ * child, does so when Scene::Text writes the scene.
  */
 #include "tools/citygen/scene_file.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace citygen {
@@ -93,7 +95,8 @@
     return *this;
 }
 
-// The parent need not exist yet, and its id is not checked. An empty id changes nothing.
+// The parent need not exist yet, so its id is not checked here; Scene::Text does that once the
+// scene is complete. An empty id changes nothing.
 Obj& Obj::Parent(const std::string& parentId) {
     if (!parentId.empty()) (*m_node)["parent"] = "#" + parentId;
     return *this;
@@ -202,6 +205,38 @@
 }
 
 namespace {
+std::string NodeId(const Json& node) {
+    return node.at("id").get<std::string>();
+}
+
+// The id that a node names as its parent, without the "#" that Obj::Parent puts in front. Empty
+// for a node at the top of its tree.
+std::string ParentId(const Json& node) {
+    const auto it = node.find("parent");
+    return it == node.end() ? std::string() : it->get<std::string>().substr(1);
+}
+
+// Follows the parents of each node in the list up to the top. Throws if one of them was never made
+// or if the way up leads round in a loop.
+template <typename ById>
+void CheckParents(const std::deque<Json>& list, const ById& byId) {
+    for (const Json& start : list) {
+        const Json* node = &start;
+        std::size_t steps = 0;
+        for (std::string parent = ParentId(*node); !parent.empty(); parent = ParentId(*node)) {
+            const auto it = byId.find(parent);
+            if (it == byId.end())
+                throw std::logic_error("object " + NodeId(*node) +
+                                       " names a parent that does not exist: " + parent);
+            node = it->second;
+            // More steps than there are nodes means a loop. The start may only hang below it, but
+            // by now the walk has entered it, so `node` is one of its members.
+            if (++steps > byId.size())
+                throw std::logic_error("object " + NodeId(*node) + " is its own ancestor");
+        }
+    }
+}
+
 // A section of named assets: one entry per line.
 void WriteNamed(std::string& out, const char* key, const Json& section) {
     out += "  \"";
@@ -235,7 +270,13 @@
 // The commas between sections are written here, so the optional models section brings its own and
 // the last section has none. dump throws on strings that are not valid UTF-8, which matters for
 // accented text.
+//
+// The parents are checked here and not in Obj::Parent, because a child may be made before its
+// parent. A parent may be in either list.
 std::string Scene::Text() const {
+    CheckParents(m_objects, m_byId);
+    CheckParents(m_templates, m_byId);
+
     std::string out = "{\n  \"comment\": " + Json(m_comment).dump() + ",\n";
     WriteNamed(out, "textures", m_textures);
     out += ",\n";
